SAVE notes only the current position, so while text still waits in the line, a form cannot note where that text will start or end. JUMP, JUMPH and JUMPV go only to the exact saved place, so putting a rule or a second text beside a label takes hand-measured positions. Let SAVE take a second argument: 1 for the start of the waiting text, 2 for its end. Let JUMP take a vertical and then a horizontal distance in dots after the slot, JUMPH a horizontal one and JUMPV a vertical one. Commands that give just the slot must behave as they do now.

op_save stores e.line.vpos and e.line.hpos in the slot and reads no argument beyond the slot number. The three jump operations read the same slot back and pass its values on untouched. That serves a form that notes a fixed point on the page and returns to it. It does not serve a form that wants to place something relative to text it has just given.

The cause is that hpos says nothing about text still waiting in the line. The start of that text is worked out in store_alignment, from the alignment mode, the margins and line_width, and only when the line is stored. Until then hpos is whatever an earlier move or line left there, and that is the value SAVE notes.

Take left alignment with left_margin 250, hpos 250 and a waiting label with a line_width of 120. Today SAVE(1) and SAVE(1, 2) both put 250 in slot 1, because the second argument is not read. With the change, SAVE(1) still stores 250, SAVE(1, 1) stores the start, which is also 250, and SAVE(1, 2) stores 370. JUMP(1, 0, 10) then goes to 380, where today it would go to 250.

Right alignment shows the need better. With right_margin 2000, a line_width of 300 and hpos still at 250, the text will run from 1700 to 2000. The present SAVE gives 250, which has nothing to do with the text. The new one gives 1700 for place 1 and 2000 for place 2.

One alternative is to make SAVE flush the line first and then read hpos. I reject it, because SAVE sends no bytes today and a form may go on adding to the same line after it. Flushing would split that line, and a centred or right-aligned text would then be aligned in two pieces. Computing the place without touching the line keeps SAVE free of output.

The computation must agree with what store_alignment does, so I do not want a second copy of the formulas. I take the choice of the start out of its switch into aligned_start, which receives the line state and a width. store_alignment calls it with l.line_width and keeps its side effects: left_text_end for left alignment, and right_text_start with leader_pending for right alignment after left. The default branch of the switch covers every mode other than centre and right, so the rewritten condition tests for exactly that. right_text_start becomes u16(h), which is the same 16-bit difference as before.

Pending wrap text also matters. commit_wrap moves it into the line ahead of what follows and adds its width to line_width, unless wrap_lock holds it back. If SAVE looked at line_width alone, it would place the end of a left-aligned or centred line too far left whenever such text waits. In the left-aligned example, wrap text 40 dots wide makes the right answer 410 and not 370, so text_span adds the width of wrap text that is not locked.

I measure that text with measure_text and not with text_width. text_width also adds its result to pending_width, and commit_wrap will call it later on the same text, so using it here would count the width twice. Both give the same width in the current font, so the saved end matches as long as the font does not change before the line is stored.

The rule for when wrap text is waiting, that the buffer is not empty and wrap_lock is off, already stands in three places: commit_wrap, flush_line_with and flush_byte_line. SAVE would be the fourth. I give the rule one name, wrap_waits, and use it in all four, so that the answer SAVE gives cannot drift away from what a flush really takes in. The conditions in the three existing places keep their meaning.

A line without width is the main edge case. It may be empty or hold only printer codes, and it has no text whose start or end could be noted. Both places then fall back to hpos, so SAVE(1, 2) on such a line does what SAVE(1) does. A place other than 1 or 2 also saves the plain position, which is the mildest answer for a value that means nothing.

For the jumps, the order of the distances follows op_abs, which takes the vertical value in argument 0 and the horizontal one in argument 1. JUMP therefore takes vertical, then horizontal, after the slot. JUMPH and JUMPV move along one axis, so each takes a single distance. Negative distances are allowed and move up or left. The sums go through add16 and uadd16 and wrap at 16 bits like the engine's other positions, and a slot outside 0 to 9 is still ignored.

Compatibility rests on how arguments are kept: np is 0 from arg_count on, so a command given with just the slot reads 0 for the place and for the distances. Adding 0 leaves the saved values as they are, and place 0 is the plain position. A form that already passes superfluous arguments to these commands will now see them take effect. I accept that, since nothing gave them a meaning before. It still has to be checked that the form parser lets these keywords through with more than one number.

A distance argument on SAVE would be possible too, but it would do nothing that the distance on the jump does not. Keeping it out leaves SAVE with one clear choice and means the slot always holds a real place. A new alignment command that starts at a slot would also cover the need, but it would require a keyword of its own, while optional arguments fit the operations that already exist.

Tests should pin the three SAVE variants under left, centred and right alignment. With center_pos 1200 and a width of 301, the start is 1050 and the end is 1351. The most valuable check saves place 2, flushes the line and expects the slot's hpos to equal e.line.hpos, once with waiting wrap text and once with it locked. Further cases are a line without width, pending_width staying the same across SAVE, each jump with positive and negative distances, and all four commands given just the slot. The existing alignment and leader tests guard the reshaped part of store_alignment.

@@ -66,11 +66,14 @@
   l.pending_width = 0;
 }
 
+// Whether wrap text waits to go into the line; while wrap_lock is set it stays where it is.
+bool wrap_waits(Engine& e) { return !e.WrapBuffer().empty() && !e.text.wrap_lock; }
+
 // Pending wrap text takes its place in the line ahead of what follows it.
 void commit_wrap(Engine& e) {
+  if (!wrap_waits(e)) [[likely]]
+    return;
   Text<1000>& wrap = e.WrapBuffer();
-  if (wrap.empty() || e.text.wrap_lock) [[likely]]
-    return;
   line_append(e, wrap.d, wrap.len(), wrap.capacity);
   e.line.line_width = uadd16(e.line.line_width, text_width(e, wrap.d));
   wrap.clear();
@@ -133,28 +136,32 @@
 
 namespace {
 
+// Where a line of the width starts under the alignment in force.
+std::int16_t aligned_start(const LineState& l, std::uint16_t width) {
+  switch (l.align_mode) {
+    case kAlignCentre:
+      return s16(usub16(l.center_pos, width / 2));
+    case kAlignRight:
+      return s16(usub16(l.right_margin, width));
+    default:
+      return s16(l.left_margin);
+  }
+}
+
 // The alignment code of a line with a width, stored ahead of its bytes (and recorded with a
 // header being captured).
 void store_alignment(Engine& e) {
   LineState& l = e.line;
   if (l.box_text_active && l.line_width > l.box_text_width) l.box_text_width = l.line_width;
   Text<20>& align = e.AlignBuffer();
-  std::int16_t h;
-  switch (l.align_mode) {
-    case kAlignCentre:
-      h = s16(usub16(l.center_pos, l.line_width / 2));
-      break;
-    case kAlignRight:
-      h = s16(usub16(l.right_margin, l.line_width));
-      if (l.prev_align_mode == kAlignLeft) {
-        l.right_text_start = usub16(l.right_margin, l.line_width);
-        l.leader_pending = true;
-      }
-      break;
-    default:
-      h = s16(l.left_margin);
-      l.left_text_end = uadd16(l.left_margin, l.line_width);
-      break;
+  const std::int16_t h = aligned_start(l, l.line_width);
+  if (l.align_mode == kAlignRight) {
+    if (l.prev_align_mode == kAlignLeft) {
+      l.right_text_start = u16(h);
+      l.leader_pending = true;
+    }
+  } else if (l.align_mode != kAlignCentre) {
+    l.left_text_end = uadd16(l.left_margin, l.line_width);
   }
   // Lines mostly start at the same place: AlignBuffer still holds the code for it.
   std::size_t align_len;
@@ -194,7 +201,7 @@
   const LineText& line = e.LineBuffer();
   // Wrap text would go behind the text, a header being captured takes the line's bytes, and
   // a line that would fill LineBuffer is stored early or cut: those take the long way.
-  if (!((e.WrapBuffer().empty() || e.text.wrap_lock) &&
+  if (!(!wrap_waits(e) &&
         !(e.pag.header_capture && e.forms.form_kind == 1) && line.used + n + 1 < line.capacity &&
         n + 8 <= room)) [[unlikely]]
     return false;
@@ -209,7 +216,7 @@
   // On an empty line with nothing waiting and no header being recorded, the flush would
   // store just this byte: it is stored directly.
   const bool plain = e.LineBuffer().empty() && e.line.line_width == 0 &&
-                     (e.WrapBuffer().empty() || e.text.wrap_lock) &&
+                     !wrap_waits(e) &&
                      !(e.pag.header_capture && e.forms.form_kind == 1);
   if (!plain) {
     const char bytes[2] = {byte, 0};
@@ -238,6 +245,45 @@
 std::int16_t arg(Engine& e, int k) { return e.forms.np[k]; }
 // Slots outside 0 to 9 are ignored: the table has ten.
 bool slot_ok(std::int16_t k) { return k >= 0 && k <= 9; }
+
+// The places SAVE can note instead of the horizontal position (its second argument).
+constexpr std::int16_t kSaveTextStart = 1;
+constexpr std::int16_t kSaveTextEnd = 2;
+
+struct TextSpan {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// Where the text waiting in the line would start and end if the line were flushed now, with
+// the wrap text that the flush would take in. Nothing is stored or counted. A line without
+// width gets no alignment code: both ends are the position then.
+TextSpan text_span(Engine& e) {
+  const LineState& l = e.line;
+  std::uint16_t width = l.line_width;
+  if (wrap_waits(e)) width = uadd16(width, measure_text(e, e.WrapBuffer().d));
+  if (width == 0) return TextSpan{l.hpos, l.hpos};
+  const std::uint16_t start = u16(aligned_start(l, width));
+  return TextSpan{start, uadd16(start, width)};
+}
+
+// The horizontal position SAVE notes for a place; any other place is the position itself.
+std::uint16_t save_hpos(Engine& e, std::int16_t place) {
+  switch (place) {
+    case kSaveTextStart:
+      return text_span(e).start;
+    case kSaveTextEnd:
+      return text_span(e).end;
+    default:
+      return e.line.hpos;
+  }
+}
+
+// The position in slot k (0 to 9), moved by v dots vertically and h dots horizontally.
+SavedPos saved_pos(const Engine& e, std::int16_t k, std::int16_t v, std::int16_t h) {
+  const SavedPos& s = e.line.saved[k];
+  return SavedPos{add16(s.vpos, v), uadd16(s.hpos, h)};
+}
 }  // namespace
 
 void op_abs(Engine& e) {
@@ -251,22 +297,29 @@
 }
 void op_row_rel(Engine& e) { move_v_rel(e, mul16(arg(e, 0), e.printer.vmi)); }
 void op_col_rel(Engine& e) { move_h_rel(e, mul16(arg(e, 0), e.printer.hmi)); }
+// SAVE(k, place): notes the position in slot k; place 1 or 2 notes the start or the end of
+// the text waiting in the line as its horizontal part.
 void op_save(Engine& e) {
   std::int16_t k = arg(e, 0);
-  if (slot_ok(k)) e.line.saved[k] = SavedPos{e.line.vpos, e.line.hpos};
-}
+  if (slot_ok(k)) e.line.saved[k] = SavedPos{e.line.vpos, save_hpos(e, arg(e, 1))};
+}
+// JUMP(k, v, h): to the position in slot k, moved by v and h dots. An argument that is not
+// given is 0, here and in the two below.
 void op_jump(Engine& e) {
   std::int16_t k = arg(e, 0);
   if (!slot_ok(k)) return;
-  move_h_v_abs(e, s16(e.line.saved[k].hpos), e.line.saved[k].vpos);
-}
+  const SavedPos to = saved_pos(e, k, arg(e, 1), arg(e, 2));
+  move_h_v_abs(e, s16(to.hpos), to.vpos);
+}
+// JUMPH(k, h): the horizontal part alone.
 void op_jumph(Engine& e) {
   std::int16_t k = arg(e, 0);
-  if (slot_ok(k)) move_h_abs(e, s16(e.line.saved[k].hpos));
-}
+  if (slot_ok(k)) move_h_abs(e, s16(saved_pos(e, k, 0, arg(e, 1)).hpos));
+}
+// JUMPV(k, v): the vertical part alone.
 void op_jumpv(Engine& e) {
   std::int16_t k = arg(e, 0);
-  if (slot_ok(k)) move_v_abs(e, e.line.saved[k].vpos);
+  if (slot_ok(k)) move_v_abs(e, saved_pos(e, k, arg(e, 1), 0).vpos);
 }
 void op_center_on(Engine& e) {
   set_alignment(e, kAlignCentre);
